When a label test fails, its output often does not say what went wrong. Colours and rectangles print as raw bytes, pixel checks do not give the position they read, and the word-wrap, text-colour and centring checks report bare numbers. A pixel read outside the surface counts as black, and an empty rectangle can pass as covered. Make these failures state the place, the readable actual and expected values, and the layout involved, and make those two meaningless comparisons fail. Every existing expectation must stay in force, so that a broken label can be diagnosed from the test log.

The painting, centring, wrapping and invalidation tests check the right things, but a failure tells me little. I want the log of a failed run to be enough to see whether the label is in the wrong place, has the wrong colour or is not drawn. This concerns only what the tests report, plus two comparisons that can succeed or mislead without meaning anything.

The main cause is how gtest prints types it does not know. RgbQuad and TRect have a defaulted operator== but no stream operator, so EXPECT_EQ on two of them falls back to a hex dump of the object's bytes. For RgbQuad the dump starts with blue, because that is the member order, so it is easy to read a colour backwards.

Take the check on column 9, just left of the label in the painting test. Label.Top() is 0 there, because only SetLeft(10) moves the label. If that pixel were pure blue, the present check would print a 4-byte object with the bytes FF, 00, 00, 00 next to a second dump for gray. The macro shows the expression label.Top(), but not its value. With PixelIs the failure says that pixel (9, 0) is red 0, green 0, blue 255, reserved 0, and then gives the expected colour in the same form.

I include the reserved byte in the text on purpose. The comparison uses the whole RgbQuad, so two colours that differ only in that byte are unequal. If I left the byte out, such a failure would print the same colour twice and look like a fault in the test.

There is a second trap in pixel reads: PixelAt returns black outside the picture. The painting test reads the column at label.Left() + label.Width(), which depends on the measured width of the caption. If a sizing fault made the label reach the right edge of the surface, the test would report a black pixel where gray is expected, and I would look for a painting fault. PixelIs therefore checks the position first and says that it lies outside the surface, with the surface's size. This also makes an expectation of black fail out there, where it would otherwise pass by accident.

The invalidation test has a similar problem with rectangles. It compares update.Intersect(before) with before, which is a correct test for containment, but a failure prints the intersection and not the update area. Suppose before is (0, 0, 40, 13) and the update area is (0, 0, 30, 13). The present check dumps two 16-byte objects, the first of which is the intersection. Covers names the update area and the rectangle it should hold, edge by edge, so the missing ten columns on the right are obvious.

Covers keeps the same Intersect comparison, so what counts as covered does not change for a rectangle with pixels in it. It refuses an empty inner rectangle, however. An empty rectangle at the origin intersects to itself with any area that starts at the origin, so the check would pass even if the label had lost its size. With a caption such as "00 : 00" and automatic sizing, the label's bounds should never be empty, so this only adds strictness.

I considered teaching gtest to print the two types with PrintTo or operator<<. Argument-dependent lookup would look for them in namespace kv, where the types live, and not in the unnamed namespace of these tests. I would have to define them in kv from a single test source, and other test sources could then print the same types differently within one program. They would also give no position and no check of the surface's bounds. Local functions that return AssertionResult avoid that, and EXPECT_TRUE prints their message. Inside kv the plain name testing means kv::testing, so I have to write ::testing for the gtest types.

The word-wrap test needs the laid-out lines more than it needs another number. If lines[1] does not start with the expected word, rfind returns npos and the log shows a huge integer against 0. If there are fewer than two lines, the log shows only the count. A SCOPED_TRACE right after label.Lines() attaches the numbered lines to every later failure in that test, including the existing width check. I write the lines out directly so that the Cyrillic text stays readable.

The height check at the end of that test compares against the number of lines taken before AutoSize is turned on. If turning it on wrapped the text differently, the earlier lines alone would not reveal that. I therefore add the lines as they stand at that moment to this one failure, so that both layouts appear together. The expected height itself stays the number of earlier lines times LineHeight.

In the painting test, EXPECT_GT(red, 20) reports only how many pure red pixels were found. A count of 0 could mean that no glyph was drawn, that the glyphs have another colour or that the label has no area. I count the pixels that are neither red nor gray alongside and print them with the label's bounds. Smoothed glyph edges fall into that second count, so it is only information and not an expectation. Zero in both counts points to missing text, while zero red and many others point to a wrong colour.

The centring test uses -1 as its starting value for maxX, so a failed ASSERT_GE shows -1 against 0 without explaining it. The message now says that no text was drawn, because every pixel examined equals the host's gray. The two limits after it share one text with the first and last ink column and the measured width. If the text were 6 pixels wide and the ink ran from column 0 to 5, the present failure would show 0 against 97. The new one adds the ink span and the width, which shows at once that the line is left-aligned.

The helpers decide whether other tests pass, so they deserve tests of their own. On a 4 by 3 gray surface, pixel (3, 2) is the last valid one and must be accepted, while (4, 0) must be refused even when black is expected. A wrong colour must produce the exact text with position, actual and expected value. For rectangles I pin one that touches the right and bottom edges, one that sticks out by a single column, and an empty one. The expected colours go through Rgb, so I do not hard-code what clGray resolves to.

I also include the standard headers for string streams, strings and vectors directly, since the helpers depend on them. The label's behaviour is not touched, and each limit, colour and position the tests expect remains as it is. What remains to be checked is a run with a deliberately broken expectation, to see how the traces read in the real log.

@@ -1,5 +1,9 @@
 // Labels: line breaking, auto-size, alignment and painting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 #include "graphics/controls/label.h"
@@ -15,6 +19,68 @@
 
 // Every byte one pixel wide, so expected breaks can be worked out by hand.
 int ByteWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Readable values for failure texts; gtest alone prints these types as raw bytes.
+std::string Describe(const RgbQuad& c) {
+    std::ostringstream out;
+    out << "red " << int{c.red} << ", green " << int{c.green} << ", blue " << int{c.blue} << ", reserved "
+        << int{c.reserved};
+    return out.str();
+}
+
+std::string Describe(const TRect& r) {
+    std::ostringstream out;
+    out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.str();
+}
+
+// Whether the pixel has the colour. A place outside the surface fails, whatever the colour:
+// PixelAt would read black there.
+::testing::AssertionResult PixelIs(const TBitmap& surface, int x, int y, TColor color) {
+    if (!surface.GetDib() || !TRect{0, 0, surface.Width(), surface.Height()}.Contains({x, y}))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << surface.Width() << " by " << surface.Height() << " surface";
+    const RgbQuad actual = Pixel(surface, x, y);
+    if (actual == Rgb(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(Rgb(color));
+}
+
+// Whether inner lies wholly inside outer. An empty inner fails: covering it would show nothing.
+::testing::AssertionResult Covers(const TRect& outer, const TRect& inner) {
+    if (inner.IsEmpty()) return ::testing::AssertionFailure() << Describe(inner) << " is empty";
+    if (outer.Intersect(inner) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(outer) << " does not cover " << Describe(inner);
+}
+
+TEST(LabelFailureTextTest, APixelFailureNamesThePlaceAndBothColours) {
+    EXPECT_EQ(Describe(RgbQuad{1, 2, 3, 0}), "red 3, green 2, blue 1, reserved 0");
+    const std::unique_ptr<TBitmap> surface = MakeSurface(4, 3, clGray);
+    EXPECT_TRUE(PixelIs(*surface, 3, 2, clGray));
+    const ::testing::AssertionResult wrong = PixelIs(*surface, 1, 2, clRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (1, 2) is " + Describe(Rgb(clGray)) + ", expected " + Describe(Rgb(clRed)));
+    // Column 4 is the first one outside; reading it as black must not count.
+    EXPECT_FALSE(PixelIs(*surface, 4, 0, clBlack));
+}
+
+TEST(LabelFailureTextTest, ACoverFailureNamesBothRectangles) {
+    const TRect area{0, 0, 10, 5};
+    EXPECT_TRUE(Covers(area, TRect{2, 1, 10, 5}));
+    const ::testing::AssertionResult wrong = Covers(area, TRect{2, 1, 11, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "(left 0, top 0, right 10, bottom 5) does not cover (left 2, top 1, right 11, bottom 5)");
+    EXPECT_FALSE(Covers(area, TRect{0, 0, 0, 0}));
+}
 
 // BreakLines takes the text, the wrap flag, the width limit and a measuring function. With
 // wrapping off the limit 3 is ignored. "\r\n" breaks once, a trailing "\n" leaves an empty last
@@ -107,6 +173,7 @@
     // The run of blanks after "досуга." is dropped at the break, so the second line starts with
     // the next word. Every line must measure at most the fixed width of 233.
     const std::vector<std::string> lines = label.Lines();
+    SCOPED_TRACE("wrapped at the fixed width into " + DescribeLines(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Программа для досуга.");
     EXPECT_EQ(lines[1].rfind("Разбивает", 0), 0u);
@@ -117,7 +184,8 @@
     EXPECT_EQ(label.Width(), 233);
     // Turning AutoSize on after wrapping keeps the width of 233. It sets the height to the number
     // of wrapped lines times LineHeight.
-    EXPECT_EQ(label.Height(), label.LineHeight() * static_cast<int>(lines.size()));
+    EXPECT_EQ(label.Height(), label.LineHeight() * static_cast<int>(lines.size()))
+        << "with AutoSize on: " << DescribeLines(label.Lines());
 }
 
 TEST_F(LabelTest, PaintsItsBackgroundAndItsTextInTheFontColour) {
@@ -128,27 +196,30 @@
     label.SetLeft(10);
     label.SetParent(&host);
     Paint();
-    int red = 0;
+    // other only serves the failure text: it tells text in a wrong colour from no text at all.
+    int red = 0, other = 0;
     for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
         for (int x = label.Left(); x < label.Left() + label.Width(); ++x) {
             const RgbQuad p = Pixel(*surface, x, y);
             if (p == Rgb(clRed)) ++red;
+            else if (!(p == Rgb(clGray))) ++other;
         }
     }
     // Over 20 pure red pixels inside the label show that the text was drawn in the font colour.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << "pure red pixels in " << Describe(label.BoundsRect()) << "; " << other
+                       << " more are neither red nor gray";
     // The column just right of the label and column 9 just left of it stay gray.
-    EXPECT_EQ(Pixel(*surface, label.Left() + label.Width(), 0), Rgb(clGray));
-    EXPECT_EQ(Pixel(*surface, 9, label.Top()), Rgb(clGray));
+    EXPECT_TRUE(PixelIs(*surface, label.Left() + label.Width(), 0, clGray));
+    EXPECT_TRUE(PixelIs(*surface, 9, label.Top(), clGray));
 
     // An own colour replaces the parent's; a transparent label keeps what lies beneath.
     label.SetColor(clBlue);
     Paint();
-    EXPECT_EQ(Pixel(*surface, label.Left(), label.Top()), Rgb(clBlue));
+    EXPECT_TRUE(PixelIs(*surface, label.Left(), label.Top(), clBlue));
     label.SetTransparent(true);
     Paint();
     // Transparent wins over the blue colour set before it, so the host's gray shows through.
-    EXPECT_EQ(Pixel(*surface, label.Left(), label.Top()), Rgb(clGray));
+    EXPECT_TRUE(PixelIs(*surface, label.Left(), label.Top(), clGray));
 }
 
 TEST_F(LabelTest, CentredLinesSitInTheMiddleOfTheLabel) {
@@ -169,12 +240,14 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    ASSERT_GE(maxX, 0);
+    ASSERT_GE(maxX, 0) << "every pixel of the label is the host's gray: no text was drawn";
     const int textWidth = Measure(label, "I");
+    const std::string ink = "ink in columns " + std::to_string(minX) + " to " + std::to_string(maxX) +
+                            ", text measures " + std::to_string(textWidth);
     // The label is transparent, so every non-gray pixel is ink. With centring, the ink must lie
     // inside the span that starts at (200 - textWidth) / 2 and is textWidth wide.
-    EXPECT_GE(minX, (200 - textWidth) / 2);
-    EXPECT_LT(maxX, (200 - textWidth) / 2 + textWidth);
+    EXPECT_GE(minX, (200 - textWidth) / 2) << ink;
+    EXPECT_LT(maxX, (200 - textWidth) / 2 + textWidth) << ink;
 }
 
 TEST_F(LabelTest, ChangingTheCaptionInvalidatesOldAndNewArea) {
@@ -185,12 +258,11 @@
     const TRect before = label.BoundsRect();
     label.SetCaption("00 : 00 and more");
     const TRect update = host.TakeUpdateRect();
-    // Intersect returning a rect unchanged means that rect lies wholly inside the update area. So
-    // the update area covers both the old bounds and the longer new ones.
-    EXPECT_EQ(update.Intersect(before), before);
-    EXPECT_EQ(update.Intersect(label.BoundsRect()), label.BoundsRect());
+    // The update area covers both the old bounds and the longer new ones.
+    EXPECT_TRUE(Covers(update, before));
+    EXPECT_TRUE(Covers(update, label.BoundsRect()));
     label.SetCaption("00 : 00 and more");  // same text: nothing
-    EXPECT_TRUE(host.UpdateRect().IsEmpty());
+    EXPECT_TRUE(host.UpdateRect().IsEmpty()) << "still invalidated: " << Describe(host.UpdateRect());
 }
 
 }  // namespace
